The wave output tests never take one output from a failed open to a working one. Cover a device that is missing at first and then becomes available, both when opening directly and while the sound generator is retrying, because recovering is the purpose of those retries.

The buffer hand-over test prepares a buffer, checks that Write refuses it while there is no device, and then goes straight to `out.Open() && out.Open()`, which must succeed. The CSdlWaveOut there has therefore never seen a failed open. CSound::Init makes up to four attempts on the same wave output, so state left behind by a failed attempt could make every later attempt fail, and these checks would not notice.

I cover this at two levels. In the hand-over test I select a driver name that SDL does not have, expect Open to fail with IsOpen false, expect Write to refuse the prepared buffer, and then select the dummy driver again. Everything after that, including the order of the returned buffers, then runs on an output that has recovered. The failed open belongs after `const DefaultSignals defaults;`. SDL probably sets up its signal handling on first use, so a failed open placed earlier could install handlers that DefaultSignals then resets, and the signal check would pass wrongly.

The second level is a test of its own that runs the generator's retries. SetRetryDelay already lets a test replace the one-second sleep, so the callback can count the waits and switch to the dummy driver during the second one. That needs no fake output and no real delay. With the driver missing for attempts one and two, Init should return true on the third attempt with `waits` equal to 2. A count of 3 would mean that the third attempt failed although the driver was there.

A true result from Init does not prove that anything plays, so the test also waits for CSound::BUFFER_COUNT wake calls, one for each of the 20 start-up buffers. The wake function runs on the audio thread, so I declare Wakeups before the output, which is then destroyed first. Init is an ASSERT, because waiting for buffers after a failed open would only use up the 20-second limit.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(out.Prepare(buffers[0]));
     EXPECT_FALSE(out.Write(buffers[0])) << "no device yet";
     const DefaultSignals defaults;
+    ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    EXPECT_FALSE(out.Open() || out.IsOpen());
+    EXPECT_FALSE(out.Write(buffers[0])) << "a failed open leaves no device";
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(out.Open() && out.Open()) << "opening an open device succeeds";
     // SDL left the signals alone: they still end the process unless its owner says otherwise.
     for (int number : DefaultSignals::NUMBERS) {
@@ -198,6 +202,26 @@
     EXPECT_EQ(heard, expected);
     const auto lastSound = std::find_if(played.rbegin(), played.rend(), [](std::uint8_t b) { return b != 0x80; });
     EXPECT_GE(lastSound - played.rbegin(), 2200) << "the dry queue plays silence";
+}
+
+TEST(SdlWaveOut, DeviceAppearingBetweenTheRetriesIsOpenedAndPlays)
+{
+    TempFolder dir;
+    WriteSamples(dir);
+    ::setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    Wakeups wakeups;  // outlives the device, whose audio thread signals it
+    CSound sound;
+    CSdlWaveOut out;
+    out.SetWakeup([&] { wakeups.Signal(); });
+    // The device turns up during the second wait, in time for the third attempt.
+    int waits = 0;
+    sound.SetRetryDelay([&](int) {
+        if (++waits == 2)
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    });
+    ASSERT_TRUE(sound.Init(out));
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(wakeups.WaitFor(CSound::BUFFER_COUNT)) << "the start-up buffers are played";
 }
 
 TEST(SdlWaveOut, NoUsableDeviceFailsStartUpAfterTheRetries)
